When the fault sweep reports a failing fault, the failure gives a command that repeats the faulty run of the program, but not the test's own checks of it. Verifying a fix therefore means sweeping every fault of the scenario again.

Let the environment variable ZAMPLET_SWEEP_ONLY, written CALL, CALL:NTH or CALL:NTH:ERRNO, narrow the scenarios to the faults it names, and have each reported failure print the setting that repeats it. A malformed value must fail, a scenario with no matching fault must show as skipped, and narrowed totals must say so. Without the variable, the full sweep stays.

The sweep in run_scenario walks three nested loops: the functions in counts, the k-th call of each, and the errnos that errnos_for gives for that function. Every combination gets a fresh temp_dir and a complete run of the program. That is right for a regression test, but nothing in the loops lets me ask for a single combination.

The need shows up at the moment of a failure. ADD_FAILURE prints the function, k, the errno, the streams and the status, and then what reproduction returns. That text repeats the faulty run of the program. Whether the run kept the program's promises is a separate question, and the test answers it by computing problems. Today I can get that verdict again only by running the whole scenario.

Take a failure for rename, call 2, errno 13, which is EACCES on Linux. Under the present lines the message ends with the reproduction text, and rerunning the test with a gtest filter still injects every fault of that scenario. With the change, the message also ends with ZAMPLET_SWEEP_ONLY=rename:2:13, a placeholder for the test binary and the filter for the current test. Running that injects one fault, and the summary begins with "1 injected faults tried (only rename:2:13)".

I choose an environment variable because the binary is an ordinary gtest program, and this file already talks to its fault library through variables. A command line flag would need a main of our own, or parsing beside gtest's. I keep the name outside the ZAMPLET_FAULT_ prefix on purpose. Those variables are addressed to the preloaded library inside the child, whereas this one is addressed to the test itself.

The child probably inherits the variable along with the rest of the environment. I expect neither the program nor the library to look at it, since the name is new, so it should do no harm there.

The value has three forms, from coarse to fine: CALL, CALL:NTH and CALL:NTH:ERRNO. The coarse form is useful while working on one kind of failure, for example all the rename faults. The finest form is what a failure prints. The existing fault struct already holds exactly these three fields, with 0 as the default of nth and err, so it can also serve as the selection, with an empty name or a 0 standing for any value.

Matching compares whole values and not prefixes. With stat:1 the first stat call is taken with both EIO and EACCES, while call 2, call 12 and the first fstat call are not. A substring match on the printed text would be shorter to write, but stat:1 would then also take stat:12 and fstat:1, and a narrowed run that quietly does more than it was asked is confusing.

The selection only filters what the sweep would inject anyway; it does not add errnos. Asking for open with an errno that errnos_for does not list matches nothing. I prefer that to injecting an arbitrary error, because the checks are probably written with the listed errnos in mind, and a verdict on another one could mislead.

A typing mistake must not look like success, and here there are two kinds. The first is a value of the wrong form, such as rename:0, rename: or rename:2:EACCES. The parser refuses empty and zero numbers, anything but digits, and a fourth part, and run_scenario then fails at once with the accepted forms in its message. I limit a number to nine digits, so that it always fits both long and int.

The second kind is a well-formed value that matches nothing, such as opne:2. This cannot simply be a failure, because a legitimate selection may well match in one scenario and not in another, as opendir probably does only in the recursive ones. Passing silently would be wrong too, since zero faults were tried. Skipping fits: gtest shows it, and the message gives each function with the number of its last call, which helps to correct the spelling.

The filter sits in the innermost loop, right after f is built and before its temp_dir exists, so an unselected fault costs no files and no process. The fault-free run that fills counts still has to happen, because the loop bounds come from it and the checks probably compare against its output. A narrowed scenario is therefore one plain run plus the selected ones.

The two totals need a qualification as well. The scenario summary and the line that TearDown prints both give a number of injected faults, and a small number with no explanation could be taken for lost coverage. When the variable is set, both lines append the selection in parentheses. When it is unset or empty, the selection is the default fault, which takes everything, and both lines print what they print today.

The printed setting and the parser must agree, or the hint in a failure is worse than none. I therefore let one small function write the text of a fault, and use it for the hint. A test reads that text back and compares the three fields. The test binary itself appears only as TEST_BINARY, because its path depends on the build directory, while the suite and test names come from gtest's current test info.

The selection logic can be tested without running the program at all. One test should list a few faults and state for each form which are taken, including call 12 against call 1 and fstat against stat, and should confirm that the default selection takes them all. Another should go through the malformed values. These tests pass their texts directly to the parser, so they give the same result whether or not the variable is set when they run.

@@ -25,6 +25,11 @@
 // - recursive mode skips an entry whose stat, or a directory whose opendir,
 //   fails with EACCES, silently and with status 0: an unreadable directory
 //   is passed over.
+//
+// ZAMPLET_SWEEP_ONLY in the environment narrows the scenarios to the faults
+// it names: "CALL", "CALL:NTH" or "CALL:NTH:ERRNO", ERRNO a number.  A
+// failure prints the value that repeats it; a scenario without such a fault
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +66,54 @@
 };
 
 long total_tried = 0;
+
+const char* const SWEEP_ONLY = "ZAMPLET_SWEEP_ONLY";
+
+// The value of ZAMPLET_SWEEP_ONLY; empty when the whole sweep is wanted.
+std::string sweep_only() {
+  const char* const text = getenv(SWEEP_ONLY);
+  return text != nullptr ? text : "";
+}
+
+// Reads "CALL", "CALL:NTH" or "CALL:NTH:ERRNO" into `only`, where a part left
+// out is 0 and stands for every value.  False when `text` is none of these.
+bool parse_selection(const std::string& text, fault* only) {
+  strings parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() > 3 || parts[0].empty()) return false;
+  std::vector<int> numbers;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() > 9 || parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    numbers.push_back(atoi(parts[i].c_str()));  // 0 when empty
+    if (numbers.back() == 0) return false;
+  }
+  numbers.resize(2);
+  *only = fault{parts[0], numbers[0], numbers[1]};
+  return true;
+}
+
+bool selects(const fault& only, const fault& f) {
+  return (only.call.empty() || f.call == only.call) && (only.nth == 0 || f.nth == only.nth) &&
+         (only.err == 0 || f.err == only.err);
+}
+
+// The selection that takes `f` alone.
+std::string selection_of(const fault& f) {
+  return f.call + ":" + std::to_string(f.nth) + ":" + std::to_string(f.err);
+}
+
+// A command line that runs the current test, its checks included, for `f` alone.
+std::string narrowed_test(const fault& f) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(SWEEP_ONLY) + "=" + selection_of(f) + " TEST_BINARY --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
 
 std::string lock_of(const scenario& sc, const std::string& file) {
   return sc.temp.empty() ? file + ".lock" : sc.temp;
@@ -358,6 +411,10 @@
 }
 
 void run_scenario(const scenario& sc) {
+  const std::string narrowed = sweep_only();
+  fault only;  // takes every fault unless narrowed
+  if (!narrowed.empty() && !parse_selection(narrowed, &only))
+    FAIL() << SWEEP_ONLY << "=" << narrowed << " is not CALL, CALL:NTH or CALL:NTH:ERRNO";
   temp_dir scratch;  // holds the counts, the log and one directory per run
   const std::string counts_path = scratch / "counts";
   std::map<std::string, long> tolerated;
@@ -387,6 +444,7 @@
     for (long k = 1; k <= n; ++k) {
       for (int err : errnos_for(call)) {
         const fault f{call, k, err};
+        if (!selects(only, f)) continue;
         temp_dir d;
         const std::string log = scratch / "fault.log";
         unlink(log.c_str());
@@ -398,13 +456,21 @@
         ADD_FAILURE() << "fault " << call << " #" << k << " errno " << err << " ("
                       << strerror(err) << "):\n" << problems << "stdout: " << r.out
                       << "\nstderr: " << r.err << "\nstatus: " << r.status << "\n"
-                      << reproduction(sc, f);
+                      << reproduction(sc, f) << "\nor, with this test's checks:\n  "
+                      << narrowed_test(f);
       }
     }
+  }
+  if (tried == 0 && !narrowed.empty()) {
+    std::ostringstream last;
+    for (const auto& [call, n] : counts) last << " " << call << ":" << n;
+    GTEST_SKIP() << "no fault here matches " << SWEEP_ONLY << "=" << narrowed
+                 << "; the last call of each function:" << last.str();
   }
   total_tried += tried;
   std::ostringstream summary;
   summary << tried << " injected faults tried";
+  if (!narrowed.empty()) summary << " (only " << narrowed << ")";
   for (const auto& [what, n] : tolerated) summary << "; tolerated " << n << "x: " << what;
   testing::Test::RecordProperty("injected_faults", static_cast<int>(tried));
   std::cout << "[ faults   ] " << summary.str() << std::endl;
@@ -421,12 +487,54 @@
 // Prints the total when the whole binary runs.
 struct total_printer : testing::Environment {
   void TearDown() override {
-    std::cout << "[ faults   ] " << total_tried << " injected faults in all" << std::endl;
+    std::cout << "[ faults   ] " << total_tried << " injected faults in all";
+    if (!sweep_only().empty()) std::cout << " (only " << sweep_only() << ")";
+    std::cout << std::endl;
   }
 };
 const auto* const printer = testing::AddGlobalTestEnvironment(new total_printer);
 
 }  // namespace
+
+TEST(FaultSelection, TakesTheFaultsItNames) {
+  const std::vector<fault> faults = {{"stat", 1, EIO}, {"stat", 1, EACCES}, {"stat", 2, EIO},
+                                     {"stat", 12, EIO}, {"fstat", 1, EIO}};
+  struct row {
+    std::string text;
+    std::vector<bool> taken;  // one for each of `faults`
+  };
+  const std::vector<row> rows = {
+      {"stat", {true, true, true, true, false}},
+      {"stat:1", {true, true, false, false, false}},
+      {"stat:1:" + std::to_string(EIO), {true, false, false, false, false}},
+      {"opendir", {false, false, false, false, false}},
+  };
+  for (const auto& row : rows) {
+    fault only;
+    ASSERT_TRUE(parse_selection(row.text, &only)) << row.text;
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(selects(only, faults[i]), row.taken[i])
+          << row.text << " and " << selection_of(faults[i]);
+  }
+  for (const auto& f : faults) EXPECT_TRUE(selects(fault(), f)) << selection_of(f);
+}
+
+TEST(FaultSelection, ReadsBackWhatAFailurePrints) {
+  const fault f{"renameat2", 3, EACCES};
+  fault only;
+  ASSERT_TRUE(parse_selection(selection_of(f), &only));
+  EXPECT_EQ(only.call, f.call);
+  EXPECT_EQ(only.nth, f.nth);
+  EXPECT_EQ(only.err, f.err);
+}
+
+TEST(FaultSelection, RefusesOtherForms) {
+  for (const char* const text : {"", ":1", "open:", "open:0", "open:x", "open:-1", "open:1:",
+                                 "open:1:0", "open:1:EIO", "open:1:5:2", "open:1234567890"}) {
+    fault only;
+    EXPECT_FALSE(parse_selection(text, &only)) << text;
+  }
+}
 
 TEST(FaultListed, GrowingReplacement) {
   run_scenario({{"foo", "foobarbaz", "a.txt", "b.txt", "big.txt"},
